On Windows, starting a ChildProcess hands the child every inheritable handle this program has open. That includes the pipe ends of another child being started at the same moment on another thread. readLine can then block after its own child has ended, because a stranger still holds the write end. A start that fails partway also leaves pipe ends open.

A child should inherit only its two pipe ends and this program's standard error, and a failed start should leave no handle open. Existing error texts stay; failing to restrict inheritance should throw std::runtime_error too.

The constructor calls CreateProcessW with TRUE for handle inheritance and zero for the creation flags. With those arguments Windows copies every handle marked inheritable into the child, whoever opened it. Setting hStdInput, hStdOutput and hStdError only tells the child which handles are its standard streams; it doesn't limit what else comes along. The comment saying that only the child's ends are inherited is therefore true of this object's own two pipes, but not of the process as a whole.

This matters because of how readLine recognises the end of output. ReadFile on fromChild fails only when the last write end of the pipe has closed. The constructor closes its own childOut for exactly that reason, and its comment says that readLine would otherwise block for ever. A write end copied into an unrelated child has the same effect, and nothing in the parent can close it.

Suppose thread A has just created its pipes and thread B calls CreateProcessW. B's child receives A's childIn and childOut, since both are inheritable at that moment. A's child starts and is killed later. Its own copy of childOut goes away, but the one in B's child remains, so A's readLine waits until B's child ends as well. With inheritance restricted, B's child receives B's two pipe ends and a standard error handle, and A's readLine returns false once A's child is gone.

There is a second window in the same place. Both pipes are created with an inheritable SECURITY_ATTRIBUTES, and SetHandleInformation clears the flag on toChild and fromChild only afterwards. Between those calls even the parent's ends can leak into another child. I don't know that the crash tests start children from several threads today, but a helper for lock tests should not depend on their never doing so. A single-threaded run is affected in a milder way, because handles that the test program itself inherited from its launcher usually remain inheritable and are passed on.

The other half of the problem is a failing start. When a constructor throws, the destructor of ChildProcess doesn't run; only the finished members are destroyed. Impl holds plain HANDLE values, so destroying it closes nothing. Setting waited to true before the CreateProcess exception has no effect either, since the only reader that could matter is the destructor that never runs.

Two cases show it with numbers. If the first CreatePipe succeeds and the second fails, childIn and toChild are open when the exception leaves, and both stay open for the rest of the run. If both pipes succeed and CreateProcessW fails, childIn and childOut are closed but toChild and fromChild remain, so again two handles leak. Under the new code both cases leave zero, because each handle has an owner from the moment its pipe exists.

For ownership I use std::unique_ptr<void, HandleCloser>, named UniqueHandle. The class already keeps Impl in a unique_ptr, so this is the same idiom, and it calls the deleter only for non-null handles, which matches the check in the present destructor loop. Adding a destructor to Impl alone would cover toChild and fromChild, but childIn, childOut and the copy of standard error are locals and would still need cleaning up on every throwing path. A small openPipe helper takes the raw results of CreatePipe and hands them to their owners, keeping the text "CreatePipe failed".

For inheritance the Win32 mechanism is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. A mutex around the constructor would be shorter, but it would only order this class's starts among themselves and would still pass on foreign inheritable handles. Setting the inherit argument to FALSE isn't an option, because the child needs its pipe ends. The inherit argument has to stay TRUE for the list to be accepted.

The attribute list needs a buffer whose size Windows reports, and it has to be deleted after use, so a small InheritList class wraps it. The list refers to the handle array rather than copying it, which is why the vector is declared before the InheritList and so outlives it. If the list cannot be initialised or filled, the constructor throws std::runtime_error. Carrying on without it would silently restore the behaviour I want to remove.

Standard error needs care. Every handle in the list must be inheritable, otherwise CreateProcessW rejects the whole call, and the handle from GetStdHandle need not be. I therefore duplicate it as an inheritable handle and pass the copy. The child writes to the same destination, and it now also has a working standard error where the original was not inheritable. If there is no standard error to duplicate, the copy stays null, it is left out of the list, and the child starts with none.

One trap here is INVALID_HANDLE_VALUE. It has the same value as the pseudo-handle for the current process, so DuplicateHandle would happily return a handle to this process instead of failing. I check for it before duplicating. On Windows 7 and older, console handles are not real kernel handles and the list may refuse them; I assume the tests run on something newer, and that is worth checking against the supported platforms.

With the list in place the pipes can be created without inheritable attributes, and only childIn and childOut are marked inheritable. The parent's ends are then never inheritable, not even briefly. If marking one of the child's ends failed, CreateProcessW would refuse the list and the constructor would throw "CreateProcess failed", so that result needs no check of its own. A process started by some other route with blanket inheritance could still pick up the child's ends during the short time they exist here; this class can't prevent that.

The explicit CloseHandle calls for childIn and childOut go away, because the locals close when the constructor returns, which is still before any caller can reach readLine. The warning about holding childOut moves to where those locals are declared, so the reason stays next to the code it explains. In the destructor the kill and wait stay first, and the handles close afterwards when Impl is destroyed. The remaining members only need get() where they pass a handle to Win32; the killed and waited logic and the reported status are unchanged.

A useful test starts several children from several threads, kills one while the others keep running, and checks that readLine on the killed one returns false. Another opens an inheritable pipe in the parent, starts a child, closes the parent's write end and checks that a read reports the end while the child is still alive. The failed start is harder to provoke portably; comparing GetProcessHandleCount before and after a start with an argument too long for CreateProcessW would pin it down.

@@ -20,6 +20,53 @@
 
 // The exit code a killed child is given; wait() reports it as a negative number.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// Closes a Win32 handle when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a pipe whose two ends are not inheritable.
+void openPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  readEnd.reset(r);
+  writeEnd.reset(w);
+}
+
+// The start attribute that names the handles a child inherits; without it the child gets every
+// inheritable handle of this process. It refers to `handles`, which has to outlive it.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // The first call only finds the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+};
 
 // One argument of a command line as the C runtime splits it again: quoted, with the
 // backslashes before a quote doubled.
@@ -49,27 +96,38 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
-  HANDLE toChild = nullptr;
-  HANDLE fromChild = nullptr;
+  UniqueHandle process;
+  UniqueHandle toChild;
+  UniqueHandle fromChild;
   bool killed = false;
   bool waited = false;
   int status = 0;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
-  // Both ends of each pipe start out inheritable; a child that kept a copy of toChild would hold
-  // its own input open after the parent's end closed.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr;
-  HANDLE childOut = nullptr;
-  if (!CreatePipe(&childIn, &impl_->toChild, &inheritable, 0) ||
-      !CreatePipe(&impl_->fromChild, &childOut, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(impl_->toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(impl_->fromChild, HANDLE_FLAG_INHERIT, 0);
+  // The child's ends close when the constructor is left. While this process held childOut, the
+  // pipe would stay open after the child ended and readLine would block for ever.
+  UniqueHandle childIn;
+  UniqueHandle childOut;
+  openPipe(childIn, impl_->toChild);
+  openPipe(impl_->fromChild, childOut);
+  // Only the child's ends are inheritable; a child that kept a copy of toChild would hold its own
+  // input open after the parent's end closed.
+  SetHandleInformation(childIn.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(childOut.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // The child gets a copy of standard error, because the original need not be inheritable.
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE errCopy = nullptr;
+  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &errCopy, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  UniqueHandle childErr(errCopy);
+  std::vector<HANDLE> inherited{childIn.get(), childOut.get()};
+  if (childErr) {
+    inherited.push_back(childErr.get());
+  }
+  InheritList inheritList(inherited);
 
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -77,25 +135,22 @@
   for (const std::string& arg : args) {
     commandLine += L" " + quoted(widePath(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.get();
+  startup.StartupInfo.hStdOutput = childOut.get();
+  startup.StartupInfo.hStdError = childErr.get();
+  startup.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION info{};
-  BOOL started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
-  // While this process held childOut, the pipe would stay open after the child ended and readLine
-  // would block for ever.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
+  BOOL started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &startup.StartupInfo, &info);
   if (!started) {
-    impl_->waited = true;
     throw std::runtime_error("CreateProcess failed");
   }
   CloseHandle(info.hThread);
-  impl_->process = info.hProcess;
+  impl_->process.reset(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,11 +159,7 @@
     kill();
     wait();
   }
-  for (HANDLE h : {impl_->process, impl_->toChild, impl_->fromChild}) {
-    if (h != nullptr) {
-      CloseHandle(h);
-    }
-  }
+  // The members of Impl close their handles.
 }
 
 bool ChildProcess::readLine(std::string& line) {
@@ -118,7 +169,7 @@
     }
     char buf[4096];
     DWORD n = 0;
-    if (!ReadFile(impl_->fromChild, buf, sizeof buf, &n, nullptr) || n == 0) {
+    if (!ReadFile(impl_->fromChild.get(), buf, sizeof buf, &n, nullptr) || n == 0) {
       // An unfinished last line stays in pending_ and is not returned.
       return false;
     }
@@ -129,12 +180,12 @@
 void ChildProcess::writeLine(const std::string& line) {
   std::string l = line + "\n";
   DWORD written = 0;
-  WriteFile(impl_->toChild, l.data(), static_cast<DWORD>(l.size()), &written, nullptr);
+  WriteFile(impl_->toChild.get(), l.data(), static_cast<DWORD>(l.size()), &written, nullptr);
 }
 
 void ChildProcess::kill() {
   if (!impl_->waited && !impl_->killed) {
-    impl_->killed = TerminateProcess(impl_->process, kKilledExitCode) != 0;
+    impl_->killed = TerminateProcess(impl_->process.get(), kKilledExitCode) != 0;
   }
 }
 
@@ -142,9 +193,9 @@
   if (impl_->waited) {
     return impl_->status;
   }
-  WaitForSingleObject(impl_->process, INFINITE);
+  WaitForSingleObject(impl_->process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(impl_->process, &code);
+  GetExitCodeProcess(impl_->process.get(), &code);
   impl_->waited = true;
   // A child that ended by itself with 2 before the kill still reports 2; one that the kill ended
   // reports -1.
